In the General settings tab, the tab's id and most option keys are typed once where the option is registered and again in the code that reads it. The number meaning "On" for background input is repeated the same way, and comments ask maintainers to keep the copies in step. A slip still compiles and only shows up at run time. Please give the id, each option key and the background input numbers a single definition in this file, and put the typed reading of values in one place. Keys, texts, defaults, option order, results and exceptions must stay as they are.

The General tab has two halves that must agree. create_general_tab registers options under string keys, and the has_ and get_ functions ask the store for the same keys. Today the two halves share nothing but spelling: "rumble_strength" stands in the registration, in has_rumble_strength_option and in get_rumble_strength, and "general" stands both in create_general_tab and in general(). The comments admit the weakness, since one says to rename keys in both places and another says the id must stay the same as the registered one.

The compiler cannot help with any of this, because every one of these strings is a valid argument. Suppose someone changes the registration of "joystick_deadzone" to "stick_deadzone" and forgets the getter. get_joystick_deadzone still asks for "joystick_deadzone", the store answers an unknown id with its empty value, and std::get<double> throws std::bad_variant_access when the game first asks for the deadzone. The has_ functions fail more quietly: with a stale key they return false, and a caller concludes that the option was never requested.

Background input has the same problem with a number instead of a string. The choices are registered as 0 for "Off" and 1 for "On", the default is 1, and is_background_input_enabled compares the stored uint32_t with a literal 1. If the two numbers were swapped at registration alone, the code would compile, nothing would throw, and the function would report the opposite of what the user chose. That is worse than an exception, so these numbers belong with the keys.

I therefore define the id, the six option keys and the two background input numbers once, at the top of the anonymous namespace, and use those names for registration and reading. A mistyped constant name is a compile error, and changing a constant's text moves both halves together. The gyro key is used only at registration in this file, but I define it with the others so that the list of keys is complete.

For the keys I choose constexpr character arrays over namespace-scope std::string objects. The arrays are constant-initialised, so they are valid even if some other translation unit reaches these functions during its own static initialisation, whereas std::string objects would bring in an ordering question that does not exist today. The store takes const std::string&, so an array converts at the call exactly as the literals do now. The price is the same temporary string per call that the getters already pay.

is_background_input_enabled is the exception, because its comment says that it is asked every frame and that its key is too long for a short string's buffer. I keep its function-local static std::string and only initialise it from the shared constant. Passing the array directly would be shorter, but it would bring back a string construction on every call, which the present code deliberately avoids.

The getters also repeat the same expression, std::get of some type over general().get_option_value of some key. I move that into one small template, read_option, in the anonymous namespace. The remark about std::bad_variant_access moves there too, so it sits beside the only std::get instead of above one getter with a note that it holds for the others. I considered a fallback for options the game did not ask for, but that would replace an exception with an invented value, and callers already have the has_ functions for rumble and mouse. An option that was not added keeps throwing, and the new comment says so.

I also considered a table of option descriptions that create_general_tab would loop over. The tab mixes a bool, percent numbers and an enum, and three options depend on flags in GeneralTabOptions, so a table would need a kind, a condition and a choice list for only six entries. The explicit calls read better and keep the registration order obvious, so I leave their structure alone and change only what names the keys and numbers.

Results do not move. With options {true, true, false}, get_rumble_strength reads 25.0 and get_joystick_deadzone reads 5.0 from the defaults, both before and after. has_mouse_sensitivity_option returns false, and get_mouse_sensitivity still throws std::bad_variant_access. With the default stored number 1, is_background_input_enabled returns true, and with 0 it returns false. Before create_general_tab runs, read_option calls general() first, so the std::runtime_error with its present message still comes out. The constants hold the same text as the literals, which matters beyond this file: the id names the settings file and the keys name its members, so a different text would lose users' saved values. I put that warning beside the definitions, because a single definition makes a rename look cheaper than it is.

The settings tests already check the defaults, the two has_ answers and background input being switched off, so they cover the shared names from both sides. A test worth having beyond those creates the tab without mouse sensitivity and pins down that get_mouse_sensitivity throws std::bad_variant_access. Another could compare the registered ids with their literal texts, so that an accidental change to a constant fails a test and does not silently drop a stored setting.

@@ -14,54 +14,73 @@
 
 namespace {
 
+// The tab's id and the keys of its options, for adding them and for reading them. The id names the
+// settings file and the keys name the members in it, so changing one of these texts loses what
+// users have saved under the old one.
+constexpr char kGeneralTabId[] = "general";
+constexpr char kDebugMode[] = "debug_mode";
+constexpr char kRumbleStrength[] = "rumble_strength";
+constexpr char kGyroSensitivity[] = "gyro_sensitivity";
+constexpr char kMouseSensitivity[] = "mouse_sensitivity";
+constexpr char kJoystickDeadzone[] = "joystick_deadzone";
+constexpr char kBackgroundInputMode[] = "background_input_mode";
+
+// The stored numbers of the background input choices.
+constexpr uint32_t kBackgroundInputOff = 0;
+constexpr uint32_t kBackgroundInputOn = 1;
+
 // Set by create_general_tab and not cleared in this code.
 bool general_tab_created = false;
 
-// Looks the tab up by id on each call instead of keeping a reference. The id must stay the same as
-// the one create_general_tab registers.
+// Looks the tab up by id on each call instead of keeping a reference.
 Config& general() {
     if (!general_tab_created)
         throw std::runtime_error("General config has not been created yet. Call create_general_tab() first.");
-    return get_config("general");
+    return get_config(kGeneralTabId);
+}
+
+// The applied value of one option. T must follow the kind of option added below: double for a
+// percent number, uint32_t for an enum (its number, not a label), bool for a bool. std::get throws
+// std::bad_variant_access for any other type, and for an option that was not added.
+template <typename T>
+T read_option(const std::string& key) {
+    return std::get<T>(general().get_option_value(key));
 }
 
 } // namespace
 
-// The name is what the caller wants the tab called, while the id stays "general". The option keys
-// are repeated as plain strings in the getters below, so rename them in both places.
+// The name is what the caller wants the tab called, while the id stays kGeneralTabId.
 Config& create_general_tab(const GeneralTabOptions& options, const std::string& name) {
     general_tab_created = true;
-    Config& store = create_config_tab(name, "general", false);
-    store.add_bool_option("debug_mode", "Debug Mode", "Enables debugging features.", false, true);
+    Config& store = create_config_tab(name, kGeneralTabId, false);
+    store.add_bool_option(kDebugMode, "Debug Mode", "Enables debugging features.", false, true);
     if (options.rumble_strength)
         store.add_percent_number_option(
-            "rumble_strength", "Rumble Strength",
+            kRumbleStrength, "Rumble Strength",
             "Controls the strength of rumble when using a controller that supports it. <b>Setting this to zero will "
             "disable rumble.</b>",
             25.0, false);
     if (options.gyro_sensitivity)
         store.add_percent_number_option(
-            "gyro_sensitivity", "Gyro Sensitivity",
+            kGyroSensitivity, "Gyro Sensitivity",
             "Controls the sensitivity of gyro aiming when using items in first person for controllers that support "
             "it.<b>Setting this to zero will disable gyro.</b><br /><br /><b>Note: To recalibrate controller gyro, set "
             "the controller down on a still, flat surface for 5 seconds.</b>",
             25.0, false);
     if (options.mouse_sensitivity)
         store.add_percent_number_option(
-            "mouse_sensitivity", "Mouse Sensitivity",
+            kMouseSensitivity, "Mouse Sensitivity",
             "Controls the sensitivity of mouse aiming when using items in first person. <b>Setting this to zero will "
             "disable mouse aiming.</b><br /><br /><b>Note: This option does not allow mouse buttons to activate items. "
             "Mouse aiming is intended to be used with inputs that are mapped to mouse movement, such as gyro on Steam "
             "Deck.</b>",
             0.0, false);
-    store.add_percent_number_option("joystick_deadzone", "Joystick Deadzone", "Applies a deadzone to joystick inputs.", 5.0,
+    store.add_percent_number_option(kJoystickDeadzone, "Joystick Deadzone", "Applies a deadzone to joystick inputs.", 5.0,
                                     false);
-    // The numbers are the stored values: is_background_input_enabled compares with 1, so "On" must
-    // keep that number.
-    store.add_enum_option("background_input_mode", "Background Input Mode",
+    store.add_enum_option(kBackgroundInputMode, "Background Input Mode",
                           "Allows the game to read controller input when out of focus.<br/><b>This setting does not "
                           "affect keyboard input.</b>",
-                          {{0, "Off"}, {1, "On"}}, 1, false);
+                          {{kBackgroundInputOff, "Off"}, {kBackgroundInputOn, "On"}}, kBackgroundInputOn, false);
     return store;
 }
 
@@ -69,26 +88,22 @@
 
 // Tells whether create_general_tab was asked for this option; check it before get_rumble_strength,
 // as the option may not exist.
-bool has_rumble_strength_option() { return general().has_option("rumble_strength"); }
+bool has_rumble_strength_option() { return general().has_option(kRumbleStrength); }
 
-bool has_mouse_sensitivity_option() { return general().has_option("mouse_sensitivity"); }
+bool has_mouse_sensitivity_option() { return general().has_option(kMouseSensitivity); }
 
-// std::get throws std::bad_variant_access if the stored value is not a double, so the type here
-// must follow the kind of option added above. The same holds for the other getters.
-double get_rumble_strength() { return std::get<double>(general().get_option_value("rumble_strength")); }
+double get_rumble_strength() { return read_option<double>(kRumbleStrength); }
 
-double get_mouse_sensitivity() { return std::get<double>(general().get_option_value("mouse_sensitivity")); }
+double get_mouse_sensitivity() { return read_option<double>(kMouseSensitivity); }
 
-double get_joystick_deadzone() { return std::get<double>(general().get_option_value("joystick_deadzone")); }
+double get_joystick_deadzone() { return read_option<double>(kJoystickDeadzone); }
 
 bool is_background_input_enabled() {
     // Asked every frame: the key is made once (it is longer than a short string's buffer).
-    static const std::string key = "background_input_mode";
-    const auto value = general().get_option_value(key);
-    // Enum options are read as their uint32_t number, not as a bool or a label.
-    return std::get<uint32_t>(value) == 1;
+    static const std::string key = kBackgroundInputMode;
+    return read_option<uint32_t>(key) == kBackgroundInputOn;
 }
 
-bool get_debug_mode() { return std::get<bool>(general().get_option_value("debug_mode")); }
+bool get_debug_mode() { return read_option<bool>(kDebugMode); }
 
 } // namespace zephroui::config
